The AVI index tests look at a chunk list mostly through its video lengths and its first and last times. A wrong data offset in the ffmpeg file, a wrong time in the middle of a file, a miscounted frame number or a bad audio chunk could pass, although a replay depends on all of these. Please check the listed chunks field by field against the file's own bytes, for the ffmpeg file and for our writer's files. Also cover an index whose offsets count from the file start in an otherwise unchanged file, and files that have a header but no frames.

The index test on the ffmpeg file compares `VideoSizes(f.index)` with ffprobe's packet sizes and then checks `LastTime()`. Both are properties of the list as a whole. `VideoSizes` skips audio chunks and copies only `length`, so `offset`, `timeStamp`, `ordinal` and the audio entries never reach an expectation there.

The own-writer half does better, because `AviVideoFrames(m.ownAvi)` reads payloads through the offsets and compares them with `m.frames`. Those reference frames are themselves read from the ffmpeg file through `AviFileIndex`, though, so the ffmpeg offsets are their own reference. The audio entries of both files remain unexamined.

What is missing is a reference that does not depend on the index. The file supplies one: each chunk's data follows an eight-byte head holding a four-character code and a little-endian length. If an offset is right, the code sits eight bytes before it and the length four bytes before it. I can read both straight from the bytes without asking the class under test.

So I want one helper, `ExpectChunksMatchFile`, that takes the index, the path and a function giving the expected time of frame n. It walks `Chunks()` and demands that each chunk starts at least eight bytes after the previous one ends, lies inside the file, has the right code in front, and states the same length. The distance check also pins file order, and it makes the read at `offset - 8` safe for the first chunk.

The frame counting fits in the same loop. `ordinal` is documented as the video frame number from 0, or for audio the number of frames before it, so a single running counter is the expected value in both cases. Audio must have time 0 and video the expected stamp. At the end the counter must equal `VideoFrames()`.

Our writer's file makes a good example. The first frame should have ordinal 0 and time 7000, and the 640-byte audio block after it ordinal 1 and time 0. If the index gave that block ordinal 0, or a length of 320, today's expectations would all still hold, since none of them looks at this file's audio chunks. With the helper the ordinal fails, and the length fails against the chunk head as well as against the expected list of 75 entries of 640.

For the ffmpeg file I don't want to hard-code audio chunk lengths, because the encoder chooses them. ffprobe may also split one PCM chunk into several packets, so a list comparison would be fragile. The total byte count is unaffected by splitting, so I compare sums. That needs `ProbePacketSizes` to accept a stream selector; defaulting it to "v" keeps the present calls as they are.

The test without an idx1 finds its cut by scanning every byte for "idx1" and keeping the last match, a workaround for the same four bytes occurring in picture data. Walking the top-level chunks by their sizes, with the pad byte after odd ones, lands on the real chunk directly. I need that walk for the movie list too, so `TopLevelChunk` serves both. It returns the buffer size when nothing matches, so the existing `ASSERT_LT` keeps its meaning.

After the cut, that test compares video lengths only. The movie list describes the same chunks as the index did, so offsets, times, ordinals and the audio entries should agree as well. `AllFields` turns a list into tuples, which the test framework can compare and print, and avoids asking the header for an equality operator on `Chunk`.

The two offset conventions are currently exercised only by files of two writers, which differ in many other ways. A sharper test takes the ffmpeg bytes, adds the position of the "movi" code to the offset in each idx1 entry, and expects an identical chunk list. If "movi" sat at 5000, an entry of 4 would become 5004, and the data would start at 5012 either way. I also expect `HadIndex()` to be true, since otherwise a silent fall back to the movie scan would give the same list and hide a failure.

The long time-table test stamps frame i with `100 + i * 40`, which is perfectly even. A reader that took the first stamp and added 40 ms per frame would satisfy `LastTime()` without using the rest of the table. Adding `n % 7` milliseconds breaks that while keeping the stamps strictly increasing, as the smallest step is 34 ms. The last stamp then becomes 2400060 + 2 = 2400062, because 59999 leaves 2 when divided by 7, and the helper compares all 60000 entries.

For damage, the table covers `kNotAvi` and `kNoHeader`, and none of its rows expects `kNoFrames`. The header of the class defines that result as no movie list, or no video chunk. Two cuts express this: one just before the movie list's "LIST" code, and one just after its "movi" code. The stream headers precede the movie list and are whole in both, so `kNoHeader` would be wrong.

I leave the cuts at arbitrary positions with their present bound. Whether a torn last chunk is dropped or the file is refused is deliberately open there, and I have no ground for fixing one behaviour. I also don't add a per-frame time check to the odd frame rates, since at 30000 / 1001 some frames fall exactly on a whole millisecond, and floating-point order would decide the result.

The expectations rest on documented behaviour: the field comments of `Chunk`, the chunk codes "00dc" and "01wb" that our writer promises, and the same codes as ffmpeg conventionally writes them with video as the first stream. I still have to run the tests with the installed ffmpeg to confirm that last point. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "media/AviFileIndex.h"
 #include "media/tests/ReplayTestMedia.h"
@@ -19,7 +22,8 @@
 // Parses AVI files held in memory and compares the index with independent readings of the same
 // files. ParseBytes feeds a buffer to AviFileIndex through a bounds-checked callback and hands
 // back index and result together; VideoSizes and ProbePacketSizes then give two lists of video
-// lengths that must agree. Damage and odd headers are produced by cutting or patching copies of
+// lengths that must agree, and ExpectChunksMatchFile holds every listed chunk against the chunk
+// heads in the file. Damage and odd headers are produced by cutting or patching copies of
 // the shared ffmpeg file. The result starts as kNotAvi, so a Parsed that was never filled cannot
 // pass for kOk.
 struct Parsed {
@@ -44,13 +48,14 @@
     return p;
 }
 
-std::vector<uint32_t> ProbePacketSizes(const std::string& path)
+// `stream` is ffprobe's stream selector: "v" for video, "a" for audio.
+std::vector<uint32_t> ProbePacketSizes(const std::string& path, const char* stream = "v")
 {
     ScratchDir dir("avi_probe");
     const auto out = dir / "sizes.txt";
     // With csv=p=0 each line is a bare number without a section name, which is what the extraction
     // loop below needs: it stops at the first text that is no number.
-    Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=size", "-of", "csv=p=0", path},
+    Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=size", "-of", "csv=p=0", path},
         out);
     std::vector<uint32_t> sizes;
     std::istringstream in(tarvo::testsupport::ReadText(out));
@@ -59,13 +64,70 @@
     return sizes;
 }
 
-std::vector<uint32_t> VideoSizes(const AviFileIndex& index)
+std::vector<uint32_t> ChunkSizes(const AviFileIndex& index, bool audio)
 {
     std::vector<uint32_t> sizes;
     for (const auto& c : index.Chunks())
-        if (!c.audio)
+        if (c.audio == audio)
             sizes.push_back(c.length);
     return sizes;
+}
+
+std::vector<uint32_t> VideoSizes(const AviFileIndex& index) { return ChunkSizes(index, false); }
+
+// Every field of every chunk, in a form that compares and prints.
+using ChunkFields = std::tuple<bool, uint64_t, uint32_t, uint32_t, uint32_t>;
+std::vector<ChunkFields> AllFields(const AviFileIndex& index)
+{
+    std::vector<ChunkFields> fields;
+    for (const auto& c : index.Chunks())
+        fields.emplace_back(c.audio, c.offset, c.length, c.timeStamp, c.ordinal);
+    return fields;
+}
+
+uint32_t Le32(const Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The offset of the first top-level chunk with this code, or of the first list of this kind;
+// the size of the file when there is none.
+size_t TopLevelChunk(const Bytes& avi, const char* code)
+{
+    for (size_t at = 12; at + 12 <= avi.size();) {
+        const bool list = std::memcmp(&avi[at], "LIST", 4) == 0;
+        if (std::memcmp(&avi[at + (list ? 8 : 0)], code, 4) == 0)
+            return at;
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        const size_t size = Le32(avi, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return avi.size();
+}
+
+// Holds each listed chunk against the file itself: the 8 bytes before its data are the chunk's
+// code and length. Video frame n must have the time stamp(n).
+void ExpectChunksMatchFile(const AviFileIndex& index, const std::string& path,
+                           const std::function<uint32_t(uint32_t)>& stamp)
+{
+    const Bytes avi = ReadFile(path);
+    uint32_t frames = 0;
+    uint64_t end = 0;  // of the chunk before
+    for (const auto& c : index.Chunks()) {
+        SCOPED_TRACE(::testing::Message() << "chunk data at " << c.offset);
+        ASSERT_GE(c.offset, end + 8);
+        ASSERT_LE(c.offset + c.length, avi.size());
+        end = c.offset + c.length;
+        EXPECT_EQ(std::memcmp(&avi[c.offset - 8], c.audio ? "01wb" : "00dc", 4), 0);
+        EXPECT_EQ(Le32(avi, c.offset - 4), c.length);
+        // A video chunk's own number and the frames before an audio chunk are the same count.
+        EXPECT_EQ(c.ordinal, frames);
+        EXPECT_EQ(c.timeStamp, c.audio ? 0u : stamp(frames));
+        if (!c.audio)
+            ++frames;
+    }
+    EXPECT_EQ(index.VideoFrames(), frames);
 }
 
 TEST(AviFileIndexPeer, FfmpegFileMatchesFfprobeAndOurWriterKeepsItsTimes)
@@ -89,6 +151,13 @@
     EXPECT_EQ(f.index.AudioBits(), 16);
     EXPECT_EQ(VideoSizes(f.index), ProbePacketSizes(m.ffmpegAvi));
     EXPECT_EQ(f.index.LastTime(), (kFrames - 1) * kFrameMs);
+    ExpectChunksMatchFile(f.index, m.ffmpegAvi, [](uint32_t n) { return n * kFrameMs; });
+    // ffprobe may split a PCM chunk into several packets, so only the totals can be compared.
+    const auto audio = ChunkSizes(f.index, true);
+    const auto probed = ProbePacketSizes(m.ffmpegAvi, "a");
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(std::accumulate(audio.begin(), audio.end(), uint64_t(0)),
+              std::accumulate(probed.begin(), probed.end(), uint64_t(0)));
 
     // Here the times come from the stored table, which starts at 7000 ms; times computed from the
     // frame rate would start at 0 and fail.
@@ -101,6 +170,9 @@
     EXPECT_EQ(VideoSizes(o.index), VideoSizes(f.index));
     EXPECT_EQ(VideoSizes(o.index), ProbePacketSizes(m.ownAvi));
     EXPECT_EQ(AviVideoFrames(m.ownAvi), m.frames);
+    ExpectChunksMatchFile(o.index, m.ownAvi, [](uint32_t n) { return 7000 + n * kFrameMs; });
+    // One block of 40 ms behind each frame.
+    EXPECT_EQ(ChunkSizes(o.index, true), std::vector<uint32_t>(size_t(kFrames), 640u));
 }
 
 TEST(AviFileIndexPeer, FrameRatesOutsideASaneRangeReadAs30)
@@ -140,19 +212,42 @@
     Bytes bytes = ReadFile(m.ffmpegAvi);
     const Parsed whole = ParseBytes(bytes);
     // Cut the file where its idx1 chunk starts.
-    size_t at = bytes.size();
-    // The scan starts behind the 12-byte RIFF header and does not stop at a match, so the last
-    // "idx1" wins over the same four bytes turning up earlier in the picture data. If none is
-    // found, at stays at the file size and the assertion below fails.
-    for (size_t i = 12; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], "idx1", 4) == 0)
-            at = i;
+    // The walk steps over the movie list as a whole, so the same four bytes in the picture data
+    // cannot be taken for the chunk. If none is found, at is the file size and the assertion
+    // below fails.
+    const size_t at = TopLevelChunk(bytes, "idx1");
     ASSERT_LT(at, bytes.size());
     bytes.resize(at);
     const Parsed cut = ParseBytes(bytes);
     ASSERT_EQ(cut.result, AviFileIndex::Result::kOk);
     EXPECT_FALSE(cut.index.HadIndex());
     EXPECT_EQ(VideoSizes(cut.index), VideoSizes(whole.index));
+    EXPECT_EQ(AllFields(cut.index), AllFields(whole.index));
+}
+
+TEST(AviFileIndexPeer, IndexOffsetsFromTheFileStartGiveTheSameChunks)
+{
+    Bytes bytes = ReadFile(Media().ffmpegAvi);
+    const Parsed relative = ParseBytes(bytes);
+    ASSERT_EQ(relative.result, AviFileIndex::Result::kOk);
+    const size_t movie = TopLevelChunk(bytes, "movi") + 8;  // the four-cc ffmpeg counts from
+    const size_t idx1 = TopLevelChunk(bytes, "idx1");
+    ASSERT_LT(movie, bytes.size());
+    ASSERT_LT(idx1, bytes.size());
+    const size_t end = idx1 + 8 + Le32(bytes, idx1 + 4);
+    ASSERT_LE(end, bytes.size());
+    // An entry is code, flags, offset and length, 4 bytes each.
+    ASSERT_LT(Le32(bytes, idx1 + 16), movie) << "the offsets already count from the file start";
+    for (size_t at = idx1 + 8; at + 16 <= end; at += 16) {
+        const uint32_t offset = Le32(bytes, at + 8) + uint32_t(movie);
+        for (int i = 0; i < 4; ++i)
+            bytes[at + 8 + size_t(i)] = uint8_t(offset >> (8 * i));
+    }
+    const Parsed absolute = ParseBytes(bytes);
+    ASSERT_EQ(absolute.result, AviFileIndex::Result::kOk);
+    // A fall back to the movie list would give the same chunks and hide a misread index.
+    EXPECT_TRUE(absolute.index.HadIndex());
+    EXPECT_EQ(AllFields(absolute.index), AllFields(relative.index));
 }
 
 TEST(AviFileIndex, OwnWriterFileWithLongTimeTableReplays)
@@ -169,8 +264,10 @@
     // decodes them.
     const uint8_t frame[] = {0, 0, 0, 1, 0x41, 1, 2, 3};
     constexpr int kLong = 60000;
+    // Uneven by up to 6 ms, so that times counted on from the first stamp do not match the table.
+    const auto stamp = [](uint32_t n) { return 100 + n * 40 + n % 7; };
     for (int i = 0; i < kLong; ++i)
-        ASSERT_EQ(AVI_write_frame(&avi, frame, sizeof frame, 100 + i * 40), 0);
+        ASSERT_EQ(AVI_write_frame(&avi, frame, sizeof frame, long(stamp(uint32_t(i)))), 0);
     // AVI_close needs the file still open, and fclose must come before ReadFile, because bytes
     // left in the stdio buffer are not yet in the file.
     ASSERT_EQ(AVI_close(&avi), 0);
@@ -180,14 +277,17 @@
     ASSERT_EQ(p.result, AviFileIndex::Result::kOk);
     EXPECT_TRUE(p.index.HasTimeTable());
     EXPECT_EQ(p.index.VideoFrames(), uint32_t(kLong));
-    // The last stamp is 100 + 59999 * 40 = 2400060 ms, so the table has to be read through to its
-    // final entry.
-    EXPECT_EQ(p.index.LastTime(), uint32_t(100 + (kLong - 1) * 40));
+    // The last stamp is 100 + 59999 * 40 + 2 = 2400062 ms, so the table has to be read through to
+    // its final entry.
+    EXPECT_EQ(p.index.LastTime(), stamp(uint32_t(kLong - 1)));
+    ExpectChunksMatchFile(p.index, path, stamp);
 }
 
 TEST(AviFileIndex, DamagedFilesAreRefusedOrCutNeverOverread)
 {
     const Bytes good = ReadFile(Media().ffmpegAvi);
+    const size_t movie = TopLevelChunk(good, "movi") + 8;  // the list's four-cc
+    ASSERT_LT(movie, good.size());
     struct Case {
         const char* name;
         size_t keep;  // bytes kept from the start
@@ -197,6 +297,9 @@
         {"empty", 0, AviFileIndex::Result::kNotAvi},
         {"riff only", 12, AviFileIndex::Result::kNoHeader},
         {"inside hdrl", 100, AviFileIndex::Result::kNoHeader},
+        // The stream headers are whole in these two; only the frames are gone.
+        {"before the movie list", movie - 8, AviFileIndex::Result::kNoFrames},
+        {"movie list without chunks", movie + 4, AviFileIndex::Result::kNoFrames},
     };
     for (const Case& c : cases) {
         const Bytes cut(good.begin(), good.begin() + long(c.keep));
